Server scripts and console users can create animals with animal-new and change them with animal-set, but animal-set needs an index, and no animal native gives one or shows an animal's current values. A single animal cannot be removed either. Add three natives: animal-nearest (pos &type &r) returns the index of the closest live animal, optionally of one type and closer than r. animal-info (i) returns a text with its type, position and the fields that animal-set writes. animal-del (i) removes it and returns true. Bad arguments and free slots give nil. Existing natives keep their results.

The animal natives cover only half of what a console user needs. The table has a row for animal-new, which creates animals at a position, and a row for animal-set, which writes hunger, sleepy, pregnancy, state and health. Both return nil, so neither tells the caller which record was touched or what it holds afterwards.

The bigger gap is the index. animal-set starts by requiring an integer in its first argument and uses it directly as a position in animalList. A person standing next to an animal has no way to learn that number, so today the only method is to try indices and watch what happens. Free slots make this worse, because an index that names one is silently ignored.

I therefore want three operations that fit together: find an animal, read it, and remove it. The first gives an index, and the other two and animal-set accept it. Since player-pos already returns a position vector, a lookup that takes a vector lets someone write the nearest animal to themselves as one nested call, with no player argument on the animal natives.

I considered letting animal-set return a description when it gets an index alone. That would avoid a new name, but it would change a result that is nil today, and reading through a native called set is confusing. Separate natives are clearer, and the table is built for them: the comment above the static_assert says that a native added to the table must change the number too, so it goes from 31 to 34.

The index test in animal-set is exactly the one that the new natives need. The value must be LV_INT and not negative, it must be below both animalCount and ANIMAL_MAX, and the record's type must not be 0. Copying that into two more functions would invite drift, so I move it into nativeAnimal, which returns the record or null. animal-set then takes its pointer from there and returns nil on null, so the same indices are accepted and refused as before.

Keeping the strict integer test matters for removal. If animal-del accepted floats by truncation, 2.9 would delete animal 2, which the caller may not have meant. animal-set already refuses a float index, and it is simplest when an index means the same thing in all three natives that take one.

For the search I walk the slots below the smaller of animalCount and ANIMAL_MAX, skip records of type 0, and compare squared distances. Squares avoid a root per animal and give the same order. The comparison is strict, so when two animals are equally far away the lower index wins, which makes the result predictable. The cost is one pass over at most ANIMAL_MAX records, which is 4096, so one console call stays cheap.

The type and the distance limit are optional. A missing type becomes 0, which cannot belong to a live animal and so can safely stand for any type. A missing limit becomes infinity, which needs the limits header. A limit that is zero, negative or NaN returns nil at once. Without that test, -3 would be squared to 9 and behave like 3, which would hide a mistake in a script.

Take a small example. Slot 0 holds a type 1 animal at (10, 64, 10), slot 1 is free, slot 2 holds a type 1 animal at (13, 64, 14), and slot 3 holds a type 2 animal at (100, 64, 10). From (12, 64, 12) the squared distances are 8, 5 and 7748 for slots 0, 2 and 3. The call with only the position returns 2. With type 2 it returns 3. With type 1 and a limit of 2, the bound is 4 and the result is nil, while a limit of 3 gives the bound 9 and returns 2 again. Under the present table no row answers any of these questions.

Reading slot 2 then gives a line such as "[2] type: 1 | pos: 13:64:14 | hunger: 10 | sleepy: 0 | pregnancy: -1 | state: 0 | health: 8", if those are its values. I list the fields in the argument order of animal-set, so a user can copy numbers from the line into the next call. Index 1 gives nil from animal-info and animal-del, just as animal-set does nothing for it now.

The text needs a bounded buffer. Positions are floats, and a very large float printed with %f can take dozens of characters, so I pass the coordinates through lFloatToInt, which saturates and turns NaN into 0. The fixed text is 76 characters. The index takes at most 4, the type and state 3 each, the three coordinates 11 each, and the four i8 fields 4 each. That makes 135 characters, and a buffer of 160 leaves room for the NUL.

Removal goes through animalDel, which also takes the animal out of its being list and returns the slot to the free list. Clearing the type by hand would skip both steps. animalDel reports a bad index or a free slot on its own, but nativeAnimal filters those first, so a mistyped index gives a quiet nil. On success the native returns true, so a script can tell the two cases apart. A returned index is not a permanent handle, because a freed slot can later hold a different animal. For that reason scripts should look an index up shortly before they use it.

The new rows belong directly after animal-set, which keeps the animal natives together in the listing. The rows that are already there keep their order relative to each other and their documentation, so scripts that call natives by name are unaffected. One thing still has to be checked: the embedded server script must not already define one of the three names, because it is evaluated after the natives are registered. A collision is unlikely, probably, but a quick search settles it.

A test should pin down the search with the four slots above: the plain nearest, the type filter, the limit that excludes a match, and nil for a value that is not a vector. It should also place an animal exactly at the limit and expect nil, and put two at equal distance and expect the lower index. For the index natives it should cover a negative number, a float, an index at animalCount and a free slot. Finally, it should delete an animal, expect true, and then expect nil from a second animal-del and from animal-info on the same index, while animal-set still changes a live animal as it does now.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string>
 
 // Arguments ----------------------------------------------------------------------------------------------
@@ -445,6 +446,17 @@
 
 // Animals ------------------------------------------------------------------------------------------------
 
+// The live animal an index argument names, or null. Only an integer is an index: a float is refused
+// rather than truncated, so that 2.9 does not name animal 2.
+static animal *nativeAnimal(const lVal *v) {
+	if (v == nullptr || v->type != LV_INT || v->vInt < 0) return nullptr;
+	const u32 i = static_cast<u32>(v->vInt);
+	// The index must lie within both the count and the table, and the record must be in use: type
+	// 0 marks a free slot, which is neither to be read nor to be written to.
+	if (i >= animalCount || i >= ANIMAL_MAX || animalList[i].type == 0) return nullptr;
+	return &animalList[i];
+}
+
 static lVal *svlnfAnimalNew(lClosure *c, lVal *args) {
 	lVal *a[3];
 	nativeArgs(c, args, a, 3);
@@ -470,12 +482,8 @@
 static lVal *svlnfAnimalSet(lClosure *c, lVal *args) {
 	lVal *a[6];
 	nativeArgs(c, args, a, 6);
-	if (!a[0] || a[0]->type != LV_INT || a[0]->vInt < 0) return nullptr;
-	const u32 i = static_cast<u32>(a[0]->vInt);
-	// The index must lie within both the count and the table, and the record must be in use: type
-	// 0 marks a free slot, which is not to be written to.
-	if (i >= animalCount || i >= ANIMAL_MAX || animalList[i].type == 0) return nullptr;
-	animal *an  = &animalList[i];
+	animal *an  = nativeAnimal(a[0]);
+	if (an == nullptr) return nullptr;
 	// A field is written only when its argument is an integer of at least the given minimum;
 	// others keep their value. So nil skips a field: with the arguments 5, nil and 10, only the
 	// sleepy field of animal 5 changes.
@@ -487,6 +495,65 @@
 	if (given(4, 0)) an->state = static_cast<u8>(std::min(a[4]->vInt, 255));
 	if (given(5, 0)) an->health = nativeI8(a[5]->vInt);
 	return nullptr;
+}
+
+// The index of the live animal closest to a position, for animal-info, animal-set and animal-del. It names
+// that animal only while the animal lives: a freed slot can be taken by another one.
+static lVal *svlnfAnimalNearest(lClosure *c, lVal *args) {
+	lVal *a[3];
+	nativeArgs(c, args, a, 3);
+	if (!nativeIsVec(a[0])) return nullptr;
+	const vec pos = nativeVec(a[0]);
+	// No live animal has type 0, so 0 can stand for any type.
+	const i32 type = nativeIsNumber(a[1]) ? lCastToInt(a[1]) : 0;
+	const float r  = nativeIsNumber(a[2]) ? lCastToFloat(a[2]) : std::numeric_limits<float>::infinity();
+	// Tested before squaring, which would make -3 the same as 3. The negated form refuses NaN too.
+	if (!(r > 0.f)) return nullptr;
+	float best  = r * r;
+	i32 found   = -1;
+	const u32 n = std::min(animalCount, ANIMAL_MAX);
+	for (u32 i = 0; i < n; i++) {
+		const animal &an = animalList[i];
+		if (an.type == 0 || (type != 0 && an.type != type)) continue;
+		const float dx = an.pos.x - pos.x;
+		const float dy = an.pos.y - pos.y;
+		const float dz = an.pos.z - pos.z;
+		const float d  = dx * dx + dy * dy + dz * dz;
+		// Strict, so an animal at exactly r is left out, and of two equally close ones the lower
+		// index is kept. A NaN in the position matches nothing.
+		if (d < best) {
+			best  = d;
+			found = static_cast<i32>(i);
+		}
+	}
+	return found >= 0 ? lValInt(found) : nullptr;
+}
+
+// The fields after the position come in the argument order of animal-set.
+static lVal *svlnfAnimalInfo(lClosure *c, lVal *args) {
+	lVal *a[1];
+	nativeArgs(c, args, a, 1);
+	const animal *an = nativeAnimal(a[0]);
+	if (an == nullptr) return nullptr;
+	// The longest line is 135 characters: 76 of fixed text, 4 for the index, 3 each for type and
+	// state, 11 for each coordinate and 4 for each of the four i8 fields. The coordinates are
+	// printed as integers because a float has no such short bound.
+	char buf[160];
+	snprintf(buf, sizeof buf,
+	         "[%d] type: %d | pos: %d:%d:%d | hunger: %d | sleepy: %d | pregnancy: %d | state: %d | health: %d",
+	         a[0]->vInt, an->type, lFloatToInt(an->pos.x), lFloatToInt(an->pos.y), lFloatToInt(an->pos.z), an->hunger,
+	         an->sleepy, an->pregnancy, an->state, an->health);
+	return lValString(buf);
+}
+
+// True when an animal was removed, nil when the index names none.
+static lVal *svlnfAnimalDel(lClosure *c, lVal *args) {
+	lVal *a[1];
+	nativeArgs(c, args, a, 1);
+	const animal *an = nativeAnimal(a[0]);
+	if (an == nullptr) return nullptr;
+	animalDel(static_cast<u32>(an - animalList));
+	return lValBool(1);
 }
 
 // Time, messages and control -----------------------------------------------------------------------------
@@ -607,6 +674,9 @@
 	{"tp", "(pos)", "Teleports to pos", svlnfTp},
 	{"animal-new", "(pos &type &amount)", "Creates &amount=1 new animals of &type=1 at pos", svlnfAnimalNew},
 	{"animal-set", "(i &hunger &sleepy &pregnancy &state &health)", "Sets the fields for animal i", svlnfAnimalSet},
+	{"animal-nearest", "(pos &type &r)", "Returns the index of the animal closest to pos, of &type and closer than &r", svlnfAnimalNearest},
+	{"animal-info", "(i)", "Returns a description of animal i", svlnfAnimalInfo},
+	{"animal-del", "(i)", "Removes animal i", svlnfAnimalDel},
 	{"time", "(s)", "Sets the time to the time string s", svlnfTime},
 	{"send-message", "(s)", "Send a chat message to everyone", svlnfSendMessage},
 	{"console-print", "(s)", "Prints something to stdout", svlnfConsolePrint},
@@ -614,7 +684,7 @@
 };
 // A native added to or removed from the table must change this number too, so an accidental loss
 // of an entry stops the build.
-static_assert(std::size(serverNativeTable) == 31);
+static_assert(std::size(serverNativeTable) == 34);
 
 void serverNativesAdd(lClosure *root) {
 	// Registers in table order. The table is static, so its name, argument and doc strings last as
